The port limit tests run a board with a single port, so nothing in them shows that a right belongs to one port rather than to the whole board. A decoder that mixed up the rights of two ports would still pass. Let these tests run a board with two ports. Check that stored element and application rights are refused on the port that denies them and accepted on the other. Check too that an ODA access right sent on one port takes effect on the other port it names, and leaves the sender's rights alone. Existing tests keep their checks.

The fixture PortLimits builds exactly one port. StartPort fills m_portConfig, creates one CUECP_TCP, hands it to the decoder with SetPort(0, m_port), loads an optional element for index 0 and connects one client. Send then writes to that single client. So whatever a test says about a port is really said about the only port the board has.

That is a weak spot for tests about rights. A right is a property of a port: CRDSPortConfig holds the bytes per MEC and the map per application. With one port, though, "this port denies the element" and "the board denies the element" give the same answer. If the decoder looked up the configuration of the wrong port, for example always the first one, the tests would have no means of noticing.

The ODA access right has the same gap from the other side. The element carries a port number, and the test around it covers a slot with no port and the port that carries the element. The case the element exists for is one port changing the rights of another, and it cannot be set up with this fixture. Under the present lines, "47 1C C7 02 00" names an empty slot, because only index 0 is ever filled.

I therefore want the fixture to hold up to two ports, each with its own configuration, CUECP_TCP and client. A small struct, TestPort, keeps the three together, and m_ports is an array of kMaxPorts of them. Two are enough to tell "mine" from "the other one", and a third would add start-up work without a new question.

The start sequence needs some care. The obvious shortcut is to call StartPort twice, once per port. But CUECP_TCP::Start closes an open listener and drops its clients before it listens again, so a second m_decoder.StartPorts() would probably disconnect the first client. All ports therefore have to be set and loaded first, then started with one call, and only then waited for and connected. StartPorts in the fixture does this in two loops around the single m_decoder.StartPorts().

StartPort stays as a call with one entry, so the tests that use it keep the same set-up: the same loopback address with port 0, communication mode 2, and the same optional element loaded before the start. A null entry means a port without a stored element, as a null portXml does today. The deadline is computed once and shared by both waits, so a port that never listens still fails within the same limit, and the failure text now names its slot.

A second fixture class for two ports would leave the existing one untouched, but it would duplicate the whole start sequence and Send with its configuration lock. I prefer a single path. For the same reason m_portConfig remains, now as a reference to the configuration of the first entry, in the way m_config already refers into m_rig. The empty-slot test can go on using it as it stands.

Send gets a second parameter for the port, with 1 as its default. I count from 1 because the access-right element does: "47 4B D7 01 01" addresses the port at index 0. In a test, Send(element, 2) and the byte 02 inside the element then mean the same port, and the subtraction happens in one place only. Both configuration-lock blocks in Send stay, because they order memory between the test thread and whichever connection thread handles the frame.

For the stored rights I give the two ports mirrored denials. The first denies MEC 01 and application 1CC7, the second denies MEC 05 and application 6552; the AID attribute is decimal, so these are 7367 and 25938. Mirroring matters: if only one port denied something, a decoder that consulted the wrong port could still get half of the answers right, and a swap would be harder to read from the failure.

Take "01 00 00 56 78" as an example. Under the present fixture it can be sent to one port only, so it is either allowed or refused for the entire test. With the new lines it goes to port 1 first and must come back as Refused(9), then to port 2 with the same bytes, where it must give kOk. The element "05 00 00 00" runs the other way round: port 2 refuses it and port 1 takes it.

I send all refused elements first and then look at the model, before anything is accepted. The PI must still be 0x1234 and MS still on, which are the values of the reference programme. After the accepted round the PI is 0x5678 and MS is off. A refusal that answered correctly but applied the element anyway would show up in the first check. The two data commands have no such model check here, so for them the answers alone are what is pinned down.

The applications themselves belong to the board, so I configure both once through port 1 before any data command goes out. Without them, a refusal could have some cause other than the port's right. Each data command is accepted just once, so the test does not depend on how a repeated command is queued.

The second test starts two ports without stored elements. Port 1 sends "47 1C C7 02 00", and I expect kOk, the ports marked as modified, IsODAAllowed(0x1CC7) false on the second configuration, and the data command refused on port 2. Then "47 1C C7 02 01" opens it again and port 2 takes the same data command. Checking only the configuration would be cheaper, but it would not show that the running port acts on the change. The map of the sending port is read before and compared at the end, so a right written to the sender as well, or instead, is caught.

TearDown has to close every client before DeleteAllPorts, as it does now for the one. The loop covers entries that were not used too, since resetting an empty unique_ptr is harmless. The file's opening comment speaks of one loopback port, which is no longer true, so it changes along with the fixture. The program itself needs no change, because the decoder already takes a slot index in both SetPort and LoadPortConfig.

@@ -1,6 +1,7 @@
 // What a port lets through: element lengths at the edges of their table rows, and the rights
-// a port's stored configuration grants or denies. Frames go in on a loopback TCP port of a
-// board made of a real configuration, group generator (on a clock the test drives) and
+// a port's stored configuration grants or denies, on that port and no other. Frames go in on
+// the loopback TCP ports of a board made of a real configuration, group generator (on a
+// clock the test drives) and
 // decoder, in communication mode 2; the exact answers come back, and the groups the generator
 // then sends are read by their type code. Element layouts: IEC 62106 UECP message elements.
 #include <gtest/gtest.h>
@@ -43,40 +44,58 @@
   return {text};
 }
 
-// One board with one TCP port in slot 1 and a client connected to it. The port's stored
-// element, when given, is loaded before the port starts, as the board does.
+// One board with a TCP port in slot 1, or in slots 1 and 2, and a client connected to each.
+// A port's stored element, when given, is loaded before the ports start, as the board does.
 class PortLimits : public testing::Test {
  protected:
-  void StartPort(const char* portXml = nullptr) {
+  static constexpr uint32_t kMaxPorts = 2;
+  struct TestPort {
+    CRDSPortConfig m_config;
+    CUECP_TCP* m_port = nullptr;  // the decoder deletes it
+    std::unique_ptr<CUecpClient> m_client;
+  };
+
+  void StartPort(const char* portXml = nullptr) { StartPorts({portXml}); }
+  // One port per entry, from slot 1 on; a null entry is a port without a stored element.
+  void StartPorts(const std::vector<const char*>& portXmls) {
+    ASSERT_LE(portXmls.size(), kMaxPorts);
+    const uint32_t count = static_cast<uint32_t>(portXmls.size());
     m_config.m_decoder = &m_decoder;
-    m_portConfig.SetAddress(LoopbackAddress(0));
-    m_portConfig.SetComMode(2);
-    m_port = new CUECP_TCP(&m_portConfig, &m_decoder);
-    ASSERT_TRUE(m_decoder.SetPort(0, m_port));
-    if (portXml != nullptr) {
-      tinyxml2::XMLDocument doc;
-      ASSERT_EQ(doc.Parse(portXml), tinyxml2::XML_SUCCESS);
-      m_decoder.LoadPortConfig(0, doc.RootElement());
+    for (uint32_t i = 0; i < count; ++i) {
+      TestPort& port = m_ports[i];
+      port.m_config.SetAddress(LoopbackAddress(0));
+      port.m_config.SetComMode(2);
+      port.m_port = new CUECP_TCP(&port.m_config, &m_decoder);
+      ASSERT_TRUE(m_decoder.SetPort(i, port.m_port));
+      if (portXmls[i] != nullptr) {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(portXmls[i]), tinyxml2::XML_SUCCESS);
+        m_decoder.LoadPortConfig(i, doc.RootElement());
+      }
     }
+    // Once for all of them: starting a port again would drop its client.
     m_decoder.StartPorts();
     const uint64_t end = GetTickMs() + kDeadlineMs;
-    while (m_port->GetBoundPort() == 0 && GetTickMs() < end) CThread::Sleep(2);
-    ASSERT_NE(m_port->GetBoundPort(), 0) << "port not listening";
-    m_client = std::make_unique<CUecpClient>(m_port->GetBoundPort());
-    ASSERT_TRUE(m_client->Connect());
+    for (uint32_t i = 0; i < count; ++i) {
+      TestPort& port = m_ports[i];
+      while (port.m_port->GetBoundPort() == 0 && GetTickMs() < end) CThread::Sleep(2);
+      ASSERT_NE(port.m_port->GetBoundPort(), 0) << "port in slot " << i + 1 << " not listening";
+      port.m_client = std::make_unique<CUecpClient>(port.m_port->GetBoundPort());
+      ASSERT_TRUE(port.m_client->Connect());
+    }
   }
   void TearDown() override {
-    m_client.reset();
+    for (TestPort& port : m_ports) port.m_client.reset();
     m_decoder.DeleteAllPorts();
   }
 
   // One frame without sequence counter carrying the elements; the message fields that come
-  // back.
-  Strings Send(const std::string& elements) {
+  // back. Ports are numbered from 1, as in an ODA access right.
+  Strings Send(const std::string& elements, uint32_t port = 1) {
     // The configuration lock orders what this thread wrote before the handler's reads, and
     // what the handler wrote before this thread reads it.
     { CCritSecLock lock(m_config.GetLock()); }
-    const Bytes answer = m_client->Exchange(BuildFrame(0, 0, Hex(elements)));
+    const Bytes answer = m_ports[port - 1].m_client->Exchange(BuildFrame(0, 0, Hex(elements)));
     { CCritSecLock lock(m_config.GetLock()); }
     return FieldsHex(answer);
   }
@@ -91,9 +110,8 @@
   CGeneratorRig m_rig;
   CRDSEncoderConfig& m_config = m_rig.m_config;
   CUECP_Decoder m_decoder{&m_rig.m_config, &m_rig.m_generator};
-  CRDSPortConfig m_portConfig;
-  CUECP_TCP* m_port = nullptr;
-  std::unique_ptr<CUecpClient> m_client;
+  TestPort m_ports[kMaxPorts];
+  CRDSPortConfig& m_portConfig = m_ports[0].m_config;
 };
 
 size_t Count(const std::vector<uint8_t>& codes, uint8_t code) {
@@ -232,6 +250,48 @@
   EXPECT_EQ(m_rig.Tuned().m_pty, 10);
 }
 
+// Stored rights belong to one port: of two ports that deny different elements and
+// applications, each refuses its own and takes what the other one refuses.
+TEST_F(PortLimits, StoredRightsOfTwoPortsStayApart) {
+  const auto portXml = [](size_t deniedMec, const char* deniedAid) {
+    std::string rights;
+    for (size_t mec = 0; mec < 255; ++mec) rights += mec == deniedMec ? "00" : "01";
+    return "<port Kind=\"TCP\" ComMode=\"2\"><rights><![CDATA[" + rights +
+           "]]></rights><odarights AID=\"" + deniedAid + "\" Value=\"0\"/></port>";
+  };
+  const std::string first = portXml(0x01, "7367");    // PI and AID 1CC7
+  const std::string second = portXml(0x05, "25938");  // MS and AID 6552
+  StartPorts({first.c_str(), second.c_str()});
+  for (const char* element : {"40 18 1C C7 00 00 00 00", "40 1A 65 52 00 00 00 00"}) {
+    ASSERT_EQ(Send(element), kOk) << element;
+  }
+  struct Step {
+    const char* element;
+    uint32_t refusedOn;
+    uint32_t takenOn;
+  };
+  const Step steps[] = {
+      {"01 00 00 56 78", 1, 2},
+      {"05 00 00 00", 2, 1},
+      {"46 05 1C C7 40 00 01", 1, 2},
+      {"46 05 65 52 40 00 01", 2, 1},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Send(step.element, step.refusedOn), Refused(9)) << step.element;
+  }
+  {
+    CCritSecLock lock(m_config.GetLock());
+    EXPECT_EQ(m_rig.Tuned().m_pi, 0x1234);
+    EXPECT_TRUE(m_rig.Tuned().GetMS());
+  }
+  for (const Step& step : steps) {
+    EXPECT_EQ(Send(step.element, step.takenOn), kOk) << step.element;
+  }
+  CCritSecLock lock(m_config.GetLock());
+  EXPECT_EQ(m_rig.Tuned().m_pi, 0x5678);
+  EXPECT_FALSE(m_rig.Tuned().GetMS());
+}
+
 // An ODA access right for a port slot that holds no port is accepted and changes nothing,
 // neither the rights of the ports that exist nor what is to be saved.
 TEST_F(PortLimits, OdaAccessRightForAnEmptySlotChangesNothing) {
@@ -250,3 +310,24 @@
   EXPECT_TRUE(m_portConfig.IsODAAllowed(0x4BD7));
   EXPECT_TRUE(m_config.TakePortsModified());
 }
+
+// An ODA access right sent on one port goes to the port it names, which acts on it at once;
+// the port that carried it keeps its own rights.
+TEST_F(PortLimits, OdaAccessRightReachesTheOtherPort) {
+  StartPorts({nullptr, nullptr});
+  ASSERT_EQ(Send("40 18 1C C7 00 00 00 00"), kOk);
+  m_config.TakePortsModified();
+  const std::map<uint16_t, uint8_t> before = m_portConfig.GetODARights();
+
+  EXPECT_EQ(Send("47 1C C7 02 00"), kOk);
+  EXPECT_TRUE(m_config.TakePortsModified());
+  EXPECT_FALSE(m_ports[1].m_config.IsODAAllowed(0x1CC7));
+  EXPECT_EQ(Send("46 05 1C C7 40 00 01", 2), Refused(9));
+
+  EXPECT_EQ(Send("47 1C C7 02 01"), kOk);
+  EXPECT_TRUE(m_config.TakePortsModified());
+  EXPECT_TRUE(m_ports[1].m_config.IsODAAllowed(0x1CC7));
+  EXPECT_EQ(Send("46 05 1C C7 40 00 01", 2), kOk);
+
+  EXPECT_EQ(m_portConfig.GetODARights(), before);
+}
